Marking twins gets very slow when many points lie within the merge tolerance of one another. Today every pair of points in the same or neighbouring cells is tested, even when both points are already known to have a twin, so a spot that holds thousands of coincident points costs millions of tests. One caller passes a reach of its own as the tolerance, which can make such crowds ordinary. The cost should grow roughly with the number of points in such crowds instead of with its square. The marks must stay exactly the same, with or without a pool.

FindTwins sweeps the sorted records and, for each point i, tests every later record in its own cell and in the cell above, and then every record in four columns of three cells. Each hit marks both points. This is cheap when a cell holds one or two points, but nothing bounds the work when a cell holds many.

The cost of a crowd is easy to work out. With m points in one cell, the inner loop over k runs m(m-1)/2 times for that cell alone, and two crowded neighbouring cells add the product of their sizes. For 5,000 identical points that is 12,497,500 calls of AreTwins, although each point has its answer after a single hit. The loop never looks at whether either point is already marked.

Such crowds are plausible. The import uses a fixed merge tolerance, but the region triangles code passes its m_reach as the tolerance, and a reach that is large compared with the spacing of the points puts many of them into one cell. Meshes in which many corners meet at one vertex have the same effect on a smaller scale.

The obvious cheap fix is to skip a pair when both marks are already set. It saves the coordinate comparison but still visits every pair, so the sweep stays quadratic. It also makes the sweep read marks that other jobs are writing, which would need atomic loads. I want whole groups of points to drop out of the inner loops, based on a fact that is fixed before the sweep starts.

So I add a step between the sort and the sweep. For each cell with more than 16 points, SettleCrowds divides the cell into four blocks per axis, 64 in all, and remembers the latest record seen in each block. Each point is tested against the record before it in its block. Where a cell is exactly twice the tolerance wide, a block is half the tolerance wide, so two points in one block are always twins, and each block leaves at most one point unsettled.

The hit is still decided by AreTwins and not by the block number. This matters because a cell is wider than twice the tolerance on an axis that the points span too far for 21 bits. Two points of one block may then lie too far apart, and the test simply fails. A failed test loses a shortcut but never produces a wrong mark. On such an axis more points may stay unsettled, and they go through the full tests as they do today.

The sweep needs to know which records are settled, and it must not learn this from the marks, because those change while it runs. The three axes use 63 bits of the key, so one bit is free. I shift the packed cell up by one and keep the lowest bit for "settled". Within a cell the unsettled records then sort first, and SettleCrowds moves them there by swapping, so the array stays in ascending order and the lower_bound at the start of a share still works.

With that bit, the sweep can go cell by cell instead of point by point. An unsettled point is tested against everything after it in its neighbourhood, as today. A settled point only matters to an unsettled one, so the settled points of a cell are tried against each unsettled candidate until one of them is a twin. A pair of settled points is never tested, and that is safe because both are already marked.

The key offsets have to follow the new layout. A step of one cell along z is now 2 in the key, so the own cell and the cell above reach up to cell + 3, and a column of three cells runs from low to low + 5, with the settled bit included. The column deltas are doubled in the same way. The highest cell on an axis is 2^21 - 3, so the shifted key still fits into 64 bits.

The sharing among jobs needs care. SettleCrowds rewrites keys and reorders records, so two jobs must not work on the same cell. I compute jobFirst on the calling thread, moving each share's start forward to the next cell boundary with upper_bound, before any job rewrites a key. FindTwins only reads the keys, so it keeps the even split by Begin. If a share begins or ends inside a cell, stop is limited by end, and the rest of that cell is covered by the range from stop to next. A large cell with many unsettled points is therefore still spread over several jobs.

Take 5,000 identical points. Today they cost 12,497,500 tests. With the new step each point after the first is tested once against its predecessor, which gives 4,999 tests, and all of them are settled and marked. The sweep then finds no unsettled record and tests nothing. Each job still runs over the keys of the cell to find its end, which is a plain sequential read.

A mixed case shows that the results stay the same. With tolerance 1, put twenty points at the origin and one at (1.2, 0, 0). The cell is 2 wide and all 21 share it. Today that is 210 tests, and they give twenty marks of kPointWithTwin and one point left as kPointAlone. In the new code the twenty points fall into one block and settle with 19 tests, while the other point lies in the third block along x and stays unsettled. It moves to the front of the cell and is tested against the 20 settled ones without a hit, so there are 39 tests and the same marks.

Place holds the computation that PackCells has today, including its clamp, so cells and blocks come from the same value and cannot disagree through rounding. The only new memory is jobFirst, one entry per job and one more, and it is sized inside the existing try block, so running out of memory still returns false. The marks written by SettleCrowds need no atomics, because each point belongs to exactly one cell and each cell to one job. In the sweep the atomic stores remain.

A test should compare the marks with a brute-force pass over all pairs for sets that mix crowds of more than 16 points with single points just inside and just outside the tolerance, in the same cell and across cell borders. It should run with and without a pool, with crowds large enough to span several shares. A set with one far-away point would cover the widened cells. I would also check that a set of some hundred thousand identical points finishes quickly, since that is practically out of reach for the quadratic sweep.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -20,16 +21,20 @@
 // one cell lower is still 0 or more, packed 21 bits an axis (x highest, so
 // the packed order is the cells' lexicographic order). A cell is at least
 // twice the tolerance wide, so twins lie in neighbouring cells at most; it
-// is wider on an axis that the points span too far for 21 bits.
+// is wider on an axis that the points span too far for 21 bits. The packed
+// cell lies above the key's lowest bit, which is set once the point is known
+// to have a twin in its own cell (SettleCrowds).
 constexpr int kAxisBits = 21;
 constexpr double kAxisCells = double(std::int64_t{1} << kAxisBits) - 4.0;
+constexpr std::uint64_t kSettledBit = 1;
 // Every bit set: where the AND of keys starts.
 constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t Pack(std::int64_t x, std::int64_t y, std::int64_t z)
 {
-    return (static_cast<std::uint64_t>(x) << (2 * kAxisBits)) | (static_cast<std::uint64_t>(y) << kAxisBits) |
-           static_cast<std::uint64_t>(z);
+    return ((static_cast<std::uint64_t>(x) << (2 * kAxisBits)) | (static_cast<std::uint64_t>(y) << kAxisBits) |
+            static_cast<std::uint64_t>(z))
+           << 1;
 }
 
 struct stBox
@@ -52,6 +57,9 @@
     // first of them goes among the keys; the AND and the OR of its keys.
     std::vector<std::size_t> jobCells;
     std::vector<std::uint64_t> jobAll, jobAny;
+    // The first sorted record of each job's share of whole cells, then the
+    // number of records.
+    std::vector<std::size_t> jobFirst;
     double origin[3] = {0, 0, 0};
     double inverseWidth[3] = {0, 0, 0};
     // The packed cells of the points the index can hold and the points, in
@@ -64,6 +72,11 @@
 
     const float* Point(std::size_t i) const { return points + i * stride; }
     std::size_t Begin(std::uint32_t job, std::size_t n) const { return n * job / jobs; }
+    // Where a point lies on an axis, in cells from the origin.
+    double Place(const float* p, int a) const
+    {
+        return std::min(std::max((double(p[a]) - origin[a]) * inverseWidth[a], 0.0), kAxisCells);
+    }
 };
 
 void MarkUnindexable(void* context, std::uint32_t job)
@@ -105,10 +118,7 @@
         const float* p = search.Point(i);
         std::int64_t cell[3];
         for (int a = 0; a < 3; ++a)
-        {
-            const double q = (double(p[a]) - search.origin[a]) * search.inverseWidth[a];
-            cell[a] = static_cast<std::int64_t>(std::min(std::max(q, 0.0), kAxisCells)) + 1;
-        }
+            cell[a] = static_cast<std::int64_t>(search.Place(p, a)) + 1;
         const std::uint64_t key = Pack(cell[0], cell[1], cell[2]);
         search.sortedKeys[at] = key;
         search.sortedPoints[at++] = static_cast<std::uint32_t>(i);
@@ -336,12 +346,69 @@
            std::fabs(a[2] - b[2]) < tolerance;
 }
 
-// A share of the sorted points against the cells round each that come
-// after it in the keys' order. Twins are twins both ways, so each pair is
-// found by the point that comes first, which marks both. The rest of the
-// point's own cell and the cell above it along z follow it directly; the
-// columns (x, y + 1) and (x + 1, y - 1 .. y + 1) of three cells each, z - 1
-// to z + 1, are consecutive keys (a cell's z lies in 1 .. 2^21 - 3, so a
+// A cell with more points than this is settled before the sweep.
+constexpr std::size_t kCrowd = 16;
+
+// Spares the sweep the pairs within crowds, whose number grows with the
+// square of the points. Each crowded cell of a job's share is divided into
+// four blocks an axis, and each point is tested against the one before it in
+// its block. In a cell twice the tolerance wide a block is half the
+// tolerance wide, so its points are all twins and at most one point a block
+// stays unsettled; in a wider cell the test may fail, which only leaves more
+// to the sweep. Twins found are marked and get the settled bit, and the
+// cell's unsettled points are moved before them, so the keys stay sorted.
+void SettleCrowds(void* context, std::uint32_t job)
+{
+    auto& search = *static_cast<stTwinSearch*>(context);
+    std::uint64_t* keys = search.sortedKeys.get();
+    std::uint32_t* points = search.sortedPoints.get();
+    constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
+    std::array<std::size_t, 64> latest; // the last record seen in each block
+    const std::size_t end = search.jobFirst[job + 1];
+    for (std::size_t first = search.jobFirst[job], last = 0; first < end; first = last)
+    {
+        last = first + 1;
+        while (last < end && keys[last] == keys[first])
+            ++last;
+        if (last - first <= kCrowd)
+            continue;
+        latest.fill(kNobody);
+        for (std::size_t k = first; k < last; ++k)
+        {
+            const float* p = search.Point(points[k]);
+            std::size_t block = 0;
+            for (int a = 0; a < 3; ++a)
+                block = block * 4 + (static_cast<std::size_t>(4.0 * search.Place(p, a)) & 3);
+            std::size_t& before = latest[block];
+            if (before != kNobody && AreTwins(p, search.Point(points[before]), search.tolerance))
+            {
+                keys[before] |= kSettledBit;
+                keys[k] |= kSettledBit;
+            }
+            before = k;
+        }
+        std::size_t unsettled = first;
+        for (std::size_t k = first; k < last; ++k)
+        {
+            if ((keys[k] & kSettledBit) != 0)
+            {
+                (*search.marks)[points[k]] = kPointWithTwin;
+                continue;
+            }
+            std::swap(keys[k], keys[unsettled]);
+            std::swap(points[k], points[unsettled]);
+            ++unsettled;
+        }
+    }
+}
+
+// A share of the sorted points, a cell at a time, against the cells round
+// it that come after it in the keys' order. Twins are twins both ways, so
+// each pair is found by the point that comes first, which marks both; a pair
+// of settled points is marked already and is not tested. The rest of the
+// cell and the cell above it along z follow directly; the columns
+// (x, y + 1) and (x + 1, y - 1 .. y + 1) of three cells each, z - 1 to
+// z + 1, are consecutive cells (a cell's z lies in 1 .. 2^21 - 3, so a
 // column never carries into y), so one pointer per column, moving forward
 // with the sweep, finds their candidates. Marks are only ever set to
 // kPointWithTwin here, atomically: a point's mark may be set by any job.
@@ -360,30 +427,65 @@
     std::array<std::size_t, kColumns> at{};
     for (int c = 0; c < kColumns; ++c)
     {
-        delta[c] = (kColumnSteps[c][0] << (2 * kAxisBits)) + (kColumnSteps[c][1] << kAxisBits) - 1;
-        const std::uint64_t target = keys[begin] + static_cast<std::uint64_t>(delta[c]);
+        delta[c] = 2 * ((kColumnSteps[c][0] << (2 * kAxisBits)) + (kColumnSteps[c][1] << kAxisBits) - 1);
+        const std::uint64_t target = (keys[begin] & ~kSettledBit) + static_cast<std::uint64_t>(delta[c]);
         at[c] = static_cast<std::size_t>(std::lower_bound(keys, keys + n, target) - keys);
     }
-    const auto pair = [&](std::uint32_t a, std::uint32_t b)
-    {
+    const auto pair = [&](std::size_t i, std::size_t k)
+    {
+        const std::uint32_t a = points[i], b = points[k];
         if (!AreTwins(search.Point(a), search.Point(b), search.tolerance))
-            return;
+            return false;
         std::atomic_ref<std::uint8_t>((*search.marks)[a]).store(kPointWithTwin, std::memory_order_relaxed);
         std::atomic_ref<std::uint8_t>((*search.marks)[b]).store(kPointWithTwin, std::memory_order_relaxed);
+        return true;
     };
-    for (std::size_t i = begin; i < end; ++i)
-    {
-        const std::uint32_t point = points[i];
-        for (std::size_t k = i + 1; k < n && keys[k] <= keys[i] + 1; ++k)
-            pair(point, points[k]);
+    for (std::size_t first = begin, stop = begin; first < end; first = stop)
+    {
+        // The share's points of one cell: unsettled ones from first, settled
+        // ones from settled to stop.
+        const std::uint64_t cell = keys[first] & ~kSettledBit;
+        std::size_t settled = first;
+        while (settled < end && keys[settled] == cell)
+            ++settled;
+        stop = settled;
+        while (stop < end && keys[stop] == (cell | kSettledBit))
+            ++stop;
+        // Those points against the later records [from, to).
+        const auto against = [&](std::size_t from, std::size_t to)
+        {
+            for (std::size_t i = first; i < settled; ++i)
+                for (std::size_t k = from; k < to; ++k)
+                    pair(i, k);
+            if (settled == stop)
+                return;
+            for (std::size_t k = from; k < to; ++k)
+            {
+                if ((keys[k] & kSettledBit) != 0)
+                    continue;
+                // One settled twin is enough to mark the unsettled point.
+                std::size_t i = settled;
+                while (i < stop && !pair(i, k))
+                    ++i;
+            }
+        };
+        for (std::size_t i = first; i < settled; ++i)
+            for (std::size_t k = i + 1; k < stop; ++k)
+                pair(i, k);
+        std::size_t next = stop;
+        while (next < n && keys[next] <= cell + 3)
+            ++next;
+        against(stop, next);
         for (int c = 0; c < kColumns; ++c)
         {
-            const std::uint64_t low = keys[i] + static_cast<std::uint64_t>(delta[c]);
+            const std::uint64_t low = cell + static_cast<std::uint64_t>(delta[c]);
             std::size_t& j = at[c];
             while (j < n && keys[j] < low)
                 ++j;
-            for (std::size_t k = j; k < n && keys[k] <= low + 2; ++k)
-                pair(point, points[k]);
+            std::size_t last = j;
+            while (last < n && keys[last] <= low + 5)
+                ++last;
+            against(j, last);
         }
     }
 }
@@ -410,6 +512,7 @@
         search.jobCells.resize(search.jobs);
         search.jobAll.resize(search.jobs);
         search.jobAny.resize(search.jobs);
+        search.jobFirst.resize(std::size_t{search.jobs} + 1);
     }
     catch (const std::bad_alloc&)
     {
@@ -449,6 +552,16 @@
     ParallelFor(pool, search.jobs, PackCells, &search);
     if (!SortByKey(search, pool))
         return false;
+    // Shares of whole cells, found before any job changes a key.
+    const std::uint64_t* keys = search.sortedKeys.get();
+    for (std::uint32_t job = 1; job <= search.jobs; ++job)
+    {
+        const std::size_t at = search.Begin(job, search.withCell);
+        if (at > 0)
+            search.jobFirst[job] =
+                static_cast<std::size_t>(std::upper_bound(keys + at, keys + search.withCell, keys[at - 1]) - keys);
+    }
+    ParallelFor(pool, search.jobs, SettleCrowds, &search);
     ParallelFor(pool, search.jobs, FindTwins, &search);
     return true;
 }
